The test that a log gives nothing for a record other than the one kept next picks its two cases by a bare number and a branch inside the loop. State both differing records outright, so that a reader sees what is asked for in each. What is checked must stay the same.

AnotherRecordGetsNothingFromThereOn runs its body for variant 0 and variant 1. Each pass fills a log with five entries, takes the first, and then starts building the wrong request: it copies recordAt(1) and textOf(1) into mutable locals and lets an if/else change one of them. The numbers 0 and 1 mean nothing by themselves, so the reader has to match them to the branches. The local called moved is also misnamed in the second pass, where the record has not moved and only the text differs.

The two cases are really data: a record and a text to ask for. I build them before the loop and put them in an array of pairs named others, so the loop body has no branch and does the same steps for each pair. A helper function called twice would also remove the branch, but gtest would then report a failed expectation at the helper's line rather than in the test. Splitting the test in two would duplicate the filling of the log. The pair needs the utility header, which I include directly.

The requests stay exactly what they are. For variant 0, the present code asks with y one greater than in recordAt(1) and with textOf(1) untouched; the first pair holds the same two values. For variant 1, it asks with recordAt(1) untouched and a text whose last character is u'y'; the second pair holds that. Replacing the last character keeps the length, which matters because a log entry carries both the length and a hash of the text, and this case must depend on the hash.

Each pass still needs its own MeasureLog, since a mismatch ends what a log gives back, so the log stays inside the loop. The checks before and after the wrong request also stay: record 0 is given back first, and record 2 gets nothing afterwards even though it is asked for correctly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace docmint {
@@ -58,17 +59,17 @@
 // A record other than the one kept next (another place, another text of the same length) gets
 // nothing, and nor does any record after it.
 TEST(MeasureLog, AnotherRecordGetsNothingFromThereOn) {
-    for (const int variant : {0, 1}) {
+    TextRecord moved = recordAt(1);
+    moved.y += 1;
+    std::u16string changed = textOf(1);
+    changed.back() = u'y';
+    const std::pair<TextRecord, std::u16string> others[] = {{moved, textOf(1)},
+                                                            {recordAt(1), changed}};
+    for (const auto &[record, text] : others) {
         MeasureLog log;
         for (int32_t k = 0; k < 5; ++k) log.append(recordAt(k), textOf(k), fitsOf(k));
         EXPECT_TRUE(log.next(recordAt(0), textOf(0)));
-        TextRecord moved = recordAt(1);
-        std::u16string text = textOf(1);
-        if (variant == 0)
-            moved.y += 1;
-        else
-            text.back() = u'y';
-        EXPECT_FALSE(log.next(moved, text));
+        EXPECT_FALSE(log.next(record, text));
         EXPECT_FALSE(log.next(recordAt(2), textOf(2)));
     }
 }
